The driver tests for asynchronous writes are thin next to those for reads. The 8-byte block write in the test of both record layouts builds its request by hand, overwriting an address in the finished record. It also never resets the result bytes first, so a leftover success could satisfy its checks.

Please make a write from a program's own source buffer as easy to send as a read. Cover writes of several lengths from 64-bit and 32-bit programs, a source buffer reused while its write is pending, and a write to an address the node does not serve.

The request record carries four addresses, and the first of them is the data address. Today Record always fills that slot with Address(kDataAt), whatever the request is. For a read or a lock this is right, because the data area is where the answer lands. For a write the same slot names the source, and a test that wants its bytes to come from kSourceAt has no way to say so.

The block write in the test of both layouts shows the consequence. It copies its bytes to kSourceAt, calls Record, and then overwrites the data address in the finished record: four bytes at 0x18 for a 32-bit program, eight bytes at 0x20 for a 64-bit one. The test therefore repeats layout knowledge that Record already has, and any further write case would have to copy the same branch.

There is a second weakness in that hand-made sequence. Send calls ClearResults before it issues the request, but the block write does not. Its checks are that status is 0 and rcode is 0, and those are the same values a successful earlier request leaves behind. If the driver set the event without writing the results, old zeros would pass for new ones. Going through Send closes that hole, because the result bytes are reset before the call.

The smallest fix is to let the data address be chosen where the record is built. Record gets a trailing parameter dataAt that defaults to kDataAt, and the first entry of the addresses array becomes Address(dataAt). Both layout branches copy from that array, so the 32-bit and the 64-bit record follow without any further change. Calls that pass five arguments keep producing the same record as before.

Send needs the same choice, since it is the function that creates the event, fills the record, clears the results, issues the call and waits. I add dataAt as its last parameter, after wait, again with kDataAt as the default. Existing calls that stop at the lock or at wait keep their meaning, and Send only hands the value on to Record.

I considered having Send pick kSourceAt by itself whenever the code is IOCTL_ASYNC_WRITE. That would quietly change where current write requests take their data from, and a test that prepares the data area before a write would then send something else. An explicit argument with the old default avoids that surprise.

On top of that I want a short helper, SendWrite, which copies the caller's bytes into the source area and then calls Send with IOCTL_ASYNC_WRITE and kSourceAt. It takes a wait flag so that a test can look at a write while it is still pending. The existing block write then becomes one call followed by checks of call, status and rcode, and the register checks after it stay as they are.

With the present lines, a 64-bit program's 8-byte write first gets a record whose slot at 0x20 holds the address of kDataAt, and only the later memcpy makes it the address of kSourceAt. With the new lines the slot holds the address of kSourceAt from the start. The bytes CA FE BA BE 01 02 03 04 still have to appear in registers 2 and 3 as 0xCAFEBABE and 0x01020304.

The first new test sends writes of 4, 16 and 2048 bytes from a program of each kind. Four bytes should travel as a quadlet request and the other two lengths as block requests, so both forms are exercised. I take 2048 bytes as the upper length because that is the limit for a path at S400, which is the speed of these nodes. All writes start at register 1, so there is a register in front of the range as well as one behind it.

Each of the six rounds needs its own values, otherwise a 32-bit write that did nothing could be covered by what the 64-bit program left in the same registers. The round number therefore goes into the top byte. The first write, 4 bytes from the 64-bit program, puts 0x01A50000 into register 1. The last one, 2048 bytes from the 32-bit program, fills registers 1 to 512 and ends with 0x06A501FF. The source holds each value in bus order, which pins down the byte order as well.

The test also compares registers 0 and 1 + count with the values they had before the write. A length that is one quadlet too long would otherwise go unnoticed when only the addressed registers are read. For the 4-byte write the upper guard is register 2, and for the 2048-byte write it is register 513, which is still inside the range of registers the nodes define.

The second test concerns the life of the source buffer. The node's response delay is set to 50 ms, which is below the default split time-out of 100 ms, so the write is acknowledged as pending and still succeeds later. As soon as the call returns, the program fills its source area with 0x77. After the event is set, registers 2 and 3 must hold 0x11223344 and 0x55667788. This follows from the acknowledge: the node has already taken the packet when the call returns, so the reuse must not reach it.

The third test writes a quadlet just behind the last defined register. The simulated node answers undefined offsets with an address error, so the program should read ack_pending and rcode 7. I also check that the write created no register there and that the last defined one keeps its value. I leave the status value unasserted, since the rcode is what tells this failure apart from others.

I keep some neighbouring cases out on purpose. Lengths that are not a multiple of four depend on how the simulated node treats a partial quadlet, and that has to be checked before a test can expect anything. A write whose response is lost raises the question of whether the register has changed, which deserves its own decision. All of the new expectations rest on behaviour the driver and the node should already have, so the driver itself needs no change.

@@ -48,15 +48,16 @@
 
     ULONGLONG Address(ULONG at) const { return reinterpret_cast<ULONG_PTR>(memory + at); }
 
-    // Fills the request record in the program's layout.
-    void Record(USHORT node, ULONGLONG offset, ULONG length, const Lock& lock, HANDLE event) {
+    // Fills the request record in the program's layout; the request's data is at `dataAt`.
+    void Record(USHORT node, ULONGLONG offset, ULONG length, const Lock& lock, HANDLE event,
+                ULONG dataAt = kDataAt) {
         UCHAR* r = memory + kRecordAt;
         memset(r, 0, 96);
         memcpy(r, &node, 2);
         memcpy(r + 0x08, &offset, 8);
         memcpy(r + 0x10, &length, 4);
         ULONGLONG handle = reinterpret_cast<ULONG_PTR>(event);
-        ULONGLONG addresses[4] = {Address(kDataAt), Address(kStatusAt), Address(kAckAt), Address(kRcodeAt)};
+        ULONGLONG addresses[4] = {Address(dataAt), Address(kStatusAt), Address(kAckAt), Address(kRcodeAt)};
         if (is32) {
             ULONG narrow = ULONG(handle);
             memcpy(r + 0x14, &narrow, 4);
@@ -138,9 +139,9 @@
 
     // Sends one request and, when it is pending, waits for its event: the final results.
     Result Send(Program& p, ULONG code, USHORT node, ULONGLONG offset, ULONG length, const Lock& lock = Lock(),
-                bool wait = true) {
+                bool wait = true, ULONG dataAt = kDataAt) {
         p.done = hk::user::CreateEvent(p.process, true, false);
-        p.Record(node, offset, length, lock, p.done);
+        p.Record(node, offset, length, lock, p.done, dataAt);
         p.ClearResults();
         Result result;
         result.call = hk::user::DeviceIoControl(p.process, p.device, code, p.memory + kRecordAt, 96, nullptr, 0, nullptr);
@@ -159,6 +160,12 @@
             EXPECT_EQ(now.rcode, 0u);
         }
         return final;
+    }
+
+    // Puts `data` into the program's source area and writes it from there.
+    Result SendWrite(Program& p, USHORT node, ULONGLONG offset, const void* data, ULONG length, bool wait = true) {
+        memcpy(p.memory + kSourceAt, data, length);
+        return Send(p, IOCTL_ASYNC_WRITE, node, offset, length, Lock(), wait, kSourceAt);
     }
 
     // A read of node 1's first register from a thread of `p` while the request transmit context
@@ -210,24 +217,10 @@
 
         // Block write of 8 bytes from the program's buffer.
         const UCHAR bytes[8] = {0xCA, 0xFE, 0xBA, 0xBE, 0x01, 0x02, 0x03, 0x04};
-        memcpy(p.memory + kSourceAt, bytes, 8);
-        UCHAR* r0 = p.memory + kRecordAt;
-        p.done = hk::user::CreateEvent(p.process, true, false);
-        p.Record(node, kRegisterBase + 8, 8, Lock(), p.done);
-        ULONGLONG source = p.Address(kSourceAt);
-        if (is32) {
-            ULONG narrow = ULONG(source);
-            memcpy(r0 + 0x18, &narrow, 4);
-        } else {
-            memcpy(r0 + 0x20, &source, 8);
-        }
-        ASSERT_EQ(hk::user::DeviceIoControl(p.process, p.device, IOCTL_ASYNC_WRITE, r0, 96, nullptr, 0, nullptr),
-                  STATUS_SUCCESS);
-        if (p.Read().ack == async::kAckPending) {
-            EXPECT_EQ(hk::user::WaitEvent(p.process, p.done, &kWaitLimit), STATUS_SUCCESS);
-        }
-        EXPECT_EQ(p.Read().status, 0u);
-        EXPECT_EQ(p.Read().rcode, 0);
+        r = SendWrite(p, node, kRegisterBase + 8, bytes, 8);
+        ASSERT_EQ(r.call, STATUS_SUCCESS);
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_EQ(r.rcode, 0);
         EXPECT_EQ(Reg(1, 2), 0xCAFEBABEu);
         EXPECT_EQ(Reg(1, 3), 0x01020304u);
 
@@ -546,6 +539,61 @@
         }
     }
     EXPECT_GE(Controller()->ArResponse.CurrentBuffer, 2u);
+}
+
+// Writes of a quadlet, a short block and the longest block at S400, from both record layouts: the
+// addressed registers take the program's bytes and their neighbours keep their values.
+TEST_F(AsyncUserTest, WriteLengthsFromBothLayouts) {
+    ULONG round = 0;  // makes the values of each write its own
+    for (bool is32 : {false, true}) {
+        Program p = NewProgram(is32 ? "writer32" : "writer64", is32);
+        for (ULONG length : {4u, 16u, 2048u}) {
+            SCOPED_TRACE(testing::Message() << (is32 ? "32-bit" : "64-bit") << " program, " << length << " bytes");
+            ++round;
+            ULONG count = length / 4;
+            std::vector<ULONG> data(count);
+            for (ULONG q = 0; q < count; ++q) data[q] = BusOrder((round << 24) | 0xA50000u | q);
+            ULONG before = Reg(1, 0);
+            ULONG behind = Reg(1, 1 + count);
+            Result r = SendWrite(p, NodeId(1), kRegisterBase + 4, data.data(), length);
+            ASSERT_EQ(r.call, STATUS_SUCCESS);
+            EXPECT_EQ(r.status, KX1394_STATUS_SUCCESS);
+            EXPECT_EQ(r.rcode, 0);
+            for (ULONG q = 0; q < count; ++q) ASSERT_EQ(Reg(1, 1 + q), BusOrder(data[q])) << q;
+            EXPECT_EQ(Reg(1, 0), before);
+            EXPECT_EQ(Reg(1, 1 + count), behind);
+        }
+    }
+}
+
+// A program reuses its source area while its write is still pending: the node has the bytes of
+// the call.
+TEST_F(AsyncUserTest, SourceReusedWhileAWriteIsPending) {
+    Program p = NewProgram("camera", false);
+    nodes_[1]->responseDelay = 50 * sim::kTicksPerMillisecond;
+    const UCHAR bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    Result r = SendWrite(p, NodeId(1), kRegisterBase + 8, bytes, 8, false);
+    ASSERT_EQ(r.call, STATUS_SUCCESS);
+    ASSERT_EQ(r.ack, async::kAckPending);
+    memset(p.memory + kSourceAt, 0x77, 8);
+    EXPECT_EQ(hk::user::WaitEvent(p.process, p.done, &kWaitLimit), STATUS_SUCCESS);
+    EXPECT_EQ(p.Read().status, KX1394_STATUS_SUCCESS);
+    EXPECT_EQ(Reg(1, 2), 0x11223344u);
+    EXPECT_EQ(Reg(1, 3), 0x55667788u);
+}
+
+// A write just behind the node's last register is answered with resp_address_error.
+TEST_F(AsyncUserTest, WriteToAnAddressNobodyServes) {
+    Program p = NewProgram("camera", false);
+    constexpr ULONG kEnd = 8 + 1024;  // the registers BuildNodes defines
+    ULONG last = Reg(1, kEnd - 1);
+    ULONG value = BusOrder(0x12345678);
+    Result r = SendWrite(p, NodeId(1), kRegisterBase + 4 * kEnd, &value, 4);
+    EXPECT_EQ(r.call, STATUS_SUCCESS);
+    EXPECT_EQ(r.ack, async::kAckPending);
+    EXPECT_EQ(r.rcode, 7);
+    EXPECT_FALSE(nodes_[1]->HasRegister(kRegisterBase + 4 * kEnd));
+    EXPECT_EQ(Reg(1, kEnd - 1), last);
 }
 
 // A bus reset flushes pending requests (status 1); so does a node unplugged mid-transaction.
